The copy-then-swap test of the particle store follows only layer and position through the exchange. Velocity, angle, angular velocity and static pressure must survive it too, otherwise a restored scene moves wrongly. Have the test catch losing any of these, on both sides.

CopyThenSwapReturnsToTheCopiedState gives its five particles a material, a position and a layer, and after the swap it compares only the layer and position of each particle. KAMBLO_PARTICLE_ARRAYS marks velocity, angle, angularVelocity and staticPressure as persistent as well, which means they must travel with their particle through copy and swap. If either operation dropped one of them, this test would still pass, and a scene restored from its snapshot would probably continue with the wrong motion.

Checking the four arrays after the swap is not enough by itself. If the scene kept its own velocity because swap ignored that array, the old values would still be in place and would look correct. So particle 0 also has to change between the copy and the swap, as its layer already does when it becomes 200. A failure in copy then shows because the snapshot never received the values, and a failure in swap shows because the scene still holds the changed ones.

I extend this test instead of writing a separate one, because it already has the copy, the change and the exchange in the right order. The values differ between particles and between the scalar arrays, so a shifted index or two mixed-up arrays also fail. For i = 2 the velocity is (0.5, -1), the angle 2.5, the angular velocity 2.25 and the static pressure 2.125. At present the test ignores all four for that particle; with the new checks the scene must hold exactly these values after the swap. They are all exactly representable as float, so EXPECT_EQ is suitable and no tolerance is needed.

The other direction matters too. Particle 0 gets velocity (9, 9), angle 10, angular velocity 11 and static pressure 12 after the copy, and the snapshot must hold those values once the stores are exchanged, just as it must hold layer 200. Scratch arrays such as density stay out of the test, since they are recomputed every step and copy and swap promise nothing about them.

@@ -102,6 +102,10 @@
     for (int i = 0; i < 5; ++i) {
         int p = addParticle(*scene, 'q', {float(i), 1});
         scene->layer[p] = uint8_t(i + 1);
+        scene->velocity[p] = {0.25f * i, -1};
+        scene->angle[p] = i + 0.5f;
+        scene->angularVelocity[p] = i + 0.25f;
+        scene->staticPressure[p] = i + 0.125f;
     }
     scene->randSeed = 77;
     // copy sizes the snapshot to exactly its count of 5, unlike the doubling growth of
@@ -114,6 +118,11 @@
     // Change the scene, then exchange: the scene is back to the copy.
     addParticle(*scene, 'w', {9, 9});
     scene->layer[0] = 200;
+    // Without these changes, an array that swap leaves behind would still look restored.
+    scene->velocity[0] = {9, 9};
+    scene->angle[0] = 10;
+    scene->angularVelocity[0] = 11;
+    scene->staticPressure[0] = 12;
     scene->randSeed = 5;
     // The changed layer and seed end up in the snapshot, so swap exchanges contents; the test also
     // requires equal capacities afterwards, which a plain exchange of 256 and 5 would not give.
@@ -122,10 +131,18 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(scene->layer[i], i + 1);
         EXPECT_EQ(scene->position[i], float2(float(i), 1));
+        EXPECT_EQ(scene->velocity[i], float2(0.25f * i, -1));
+        EXPECT_EQ(scene->angle[i], i + 0.5f);
+        EXPECT_EQ(scene->angularVelocity[i], i + 0.25f);
+        EXPECT_EQ(scene->staticPressure[i], i + 0.125f);
     }
     EXPECT_EQ(scene->randSeed, 77);
     EXPECT_EQ(snapshot->count, 6);
     EXPECT_EQ(snapshot->layer[0], 200);
+    EXPECT_EQ(snapshot->velocity[0], float2(9, 9));
+    EXPECT_EQ(snapshot->angle[0], 10);
+    EXPECT_EQ(snapshot->angularVelocity[0], 11);
+    EXPECT_EQ(snapshot->staticPressure[0], 12);
     EXPECT_EQ(scene->capacity, snapshot->capacity);
 }
 
